In `getDiskData`, each of the three sources for the root filesystem's figures stores `doc["disk"]` itself, so the promise that the key is always set has to be checked branch by branch. The total, used and free figures are also handed over as three bare integers that are easy to swap. Make both simpler, and keep the document contents and console messages as they are.

`getDiskData` does two jobs at once. It decides where the figures for "/" come from (the usage query, then `getDiskInfoFromCommand`, then zeros), and it stores them in the document. The storing is written out three times, twice followed by an early `return`. A comment at the end says that "disk" is always set, but a reader can only confirm this by following every branch, and a fourth source could easily forget the assignment.

`UsageFigures` adds a second awkwardness. It takes `total`, `used` and `free` as three `std::uint64_t` parameters, so the root branch and `PartitionEntry` both unpack a `sysinfo::UsageRecord` field by field in the same order. If a caller swapped `used` and `free`, the code would still compile and report wrong numbers. Both of those callers already hold a whole record, so the function can take the record and read the fields by name in one place. The zero case fits as well, because a default-constructed `UsageRecord` has zero in all three fields, and they are still unsigned 64-bit values in the JSON.

For the first problem I move the choice of source into a file-local function, `RootFigures`, which returns a `json::Map`. `getDiskData` then becomes a single assignment. Since every path of a function with a return value has to produce a map, the "always set" promise follows from the structure. I considered keeping one function with a local map that each branch fills in, but that only replaces three assignments to the document with three assignments to a variable. The overload that takes a `UsageQuery` keeps its signature, because it exists so that the fallbacks can be exercised, and the one-argument form that the status code calls still forwards to it.

Take a query that returns total 100, used 60 and free 40. Today the document gets free 40, total 100, used 60 under "disk" and nothing is printed; afterwards it gets the same. If the query and `df` both fail, today two messages are printed and "disk" holds three zeros, and that also stays. The one shift in order is on the `df` success path, where the confirmation message is now written just before the map is stored instead of just after. Both happen within the same call, so a caller that looks at the document afterwards sees no difference. I keep `std::move(*fallback)` in the `return`, because returning `*fallback` would copy the map.

Once the three integer parameters are gone, I expect nothing else here to name a fixed-width type, so the `<cstdint>` include can go too. A test should pass in a succeeding query with three different values, so that a swapped field shows up, and check each key by name. A second one should pass in a failing query and check that "disk" is present with all three keys, whether or not `df` works on the test machine.

@@ -8,7 +8,6 @@
 #include "stat/disk.h"
 
 #include <array>
-#include <cstdint>
 
 #include "stat/df_output.h"
 #include "stat/disk_internal.h"
@@ -24,15 +23,15 @@
     "devfs",  "tmpfs",   "devtmpfs", "none",    "proc",       "sysfs",
     "cgroup", "cgroup2", "pstore",   "debugfs", "securityfs", "autofs"};
 
-json::Map UsageFigures(std::uint64_t total, std::uint64_t used, std::uint64_t free) {
+json::Map UsageFigures(const sysinfo::UsageRecord& usage) {
   // json::Map keys are written sorted, so the JSON reads free, total, used whatever order is given
   // here.
-  return json::Map{{"total", total}, {"used", used}, {"free", free}};
+  return json::Map{{"total", usage.total}, {"used", usage.used}, {"free", usage.free}};
 }
 
 json::Map PartitionEntry(const sysinfo::PartitionRecord& partition,
                          const sysinfo::UsageRecord& usage) {
-  json::Map entry = UsageFigures(usage.total, usage.used, usage.free);
+  json::Map entry = UsageFigures(usage);
   entry.emplace("device", partition.device);
   entry.emplace("mount", partition.mountpoint);
   entry.emplace("fstype", partition.fstype);
@@ -40,25 +39,26 @@
   return entry;
 }
 
+// The figures of "/" from the usage query, else from df, else zeros; each fallback is logged.
+json::Map RootFigures(const UsageQuery& usage) {
+  auto root = usage("/");
+  if (root) return UsageFigures(*root);
+  WriteStdout("使用disk.Usage获取硬盘信息失败: " + root.error().message + "，尝试备用方法\n");
+  auto fallback = getDiskInfoFromCommand("/");
+  if (fallback) {
+    WriteStdout("已使用备用方法获取硬盘信息\n");
+    return std::move(*fallback);
+  }
+  WriteStdout("备用方法也失败: " + fallback.error().message + "，使用默认值\n");
+  return UsageFigures(sysinfo::UsageRecord{});
+}
+
 }  // namespace
 
 // The usage source is a parameter so that another query can stand in for sysinfo::DiskUsage.
 void getDiskData(json::Map& doc, const UsageQuery& usage) {
-  auto root = usage("/");
-  if (root) {
-    doc["disk"] = UsageFigures(root->total, root->used, root->free);
-    return;
-  }
-  WriteStdout("使用disk.Usage获取硬盘信息失败: " + root.error().message + "，尝试备用方法\n");
-  auto fallback = getDiskInfoFromCommand("/");
-  if (fallback) {
-    doc["disk"] = std::move(*fallback);
-    WriteStdout("已使用备用方法获取硬盘信息\n");
-    return;
-  }
-  WriteStdout("备用方法也失败: " + fallback.error().message + "，使用默认值\n");
-  // Zeros are written rather than leaving the key out, so "disk" is always set.
-  doc["disk"] = UsageFigures(0, 0, 0);
+  // RootFigures ends in zeros rather than in a failure, so "disk" is always set.
+  doc["disk"] = RootFigures(usage);
 }
 
 void getDiskData(json::Map& doc) {
